parseIceUrl is hard to check against the rules it implements. What each scheme means is spread over a chain of comparisons, two booleans and two conditional defaults. The host and port are taken apart inline, with the empty-port and missing-host checks written twice. Make the facts about each scheme readable in one place, and make the reading of host[:port] a self-contained step that states each rule once. This is a restructuring only: accepted URLs must give the same values, and rejected ones the same error text, including when a URL has several faults.

parseIceUrl does several jobs in one body. It recognises the scheme, derives defaults from it, splits off the query, takes the host and port apart, and then checks the port. Each job is small, but the rules for two of them are scattered enough that I have to read the whole stretch to answer simple questions. I want to restructure those two without changing any result.

The first is the scheme. A four-way comparison sets u.scheme. Two booleans, secure and turn, then work backwards from the enum value to recover facts that the comparison already knew. Two conditional expressions turn secure into a port and a transport, and turn is used further down to decide whether a query is allowed. To learn what "stuns" means, I have to combine a branch, a boolean, two conditionals and a later check.

These are four rows of constant data, so I write them as a table. Each row holds the lower-case name, the IceScheme value, the default port, the default transport and whether the scheme takes a query. The row for "stuns" then says directly that it uses 5349 over TCP and takes no query. The booleans disappear, because nothing has to be derived from the enum any more.

I could keep the comparison chain and set all the fields inside each branch. That would also put the facts together, but it repeats the same assignments four times, and a forgotten assignment would leave the default from IceUrl in place without any complaint. With a table, the assignments are written once and apply to whichever row matched.

The lookup compares the already lower-cased scheme text with the name column, so the case-insensitive behaviour does not move. std::ranges::find with a projection on the name is enough for four rows. The code already depends on std::expected through base::Result, so the ranges algorithms are available at this language level. An unknown scheme reaches the end of the table and gives the same message as the present final else branch.

The second job is the host and port. The bracketed and the plain form each find their own port text, and each has its own "an empty port" check. The "no host" check also stands twice, once inside the plain branch and once after both branches. The two forms really differ only in how the host ends. Once the host is known, what follows is either nothing or a colon and a port.

So I move this step into a function that takes the text after the scheme, without the query, and returns the host and the port text. Each form finds its host and leaves the remaining text in tail. For brackets, any tail that does not start with a colon is still "text after the IPv6 address". For a plain host, the tail is either empty or starts with the first colon, so it needs no such check. After that, the port handling is shared.

The order of the checks is the delicate part, because a URL with two faults reports only the first one. Take "stun::", where the host and the port are both empty. Today the plain branch sets host to "" and port to "", and it returns "an empty port" before it looks at the host. In the new function, tail is ":" and the comparison with ":" comes before the host checks, so the message is still "an empty port". Testing the host as soon as it is found would look more natural, but it would change this message to "no host".

The neighbouring case "stun:::1" goes the other way. Today the host is empty and the port text is ":1", which is not empty, so the result is "no host". With the new function, tail is "::1", the port text becomes ":1", and the host check again returns "no host". The digits of the port are looked at only after the host has been accepted, as they are now.

A valid input shows both parts together. For "turn:[::1]:3479", the present code picks kTurn, defaults to 3478 and UDP, and then finds the host "::1" and the port text "3479". The new code finds the "turn" row with the same defaults, and the new function returns the same host and port text. The port block that follows then replaces 3478 with 3479 as before. For "turns:[::1]", tail is empty, the port text stays empty, and the defaults 5349 and TCP from the table remain.

The character and length check applies only to names, since an IPv6 address contains colons that regNameChar does not accept. Today this follows from the check sitting inside the plain branch. Because the host checks now come after the shared port handling, I keep a bracketed flag and make the name check depend on it. The "no host" check can then serve both forms. For "[]", IpAddress::Parse probably rejects the empty text already, but keeping the shared check means that I do not have to rely on that.

I leave the conversion of the port to a number where it is. It writes into u.port over the scheme's default, so it belongs with the code that fills the IceUrl, and it is already written only once. Keeping a local named port lets that block stand as it is. The check for "//" also stays in parseIceUrl, since its message is about what follows the scheme and not about the form of a host.

The failure from the new function has to pass through unchanged. parseIceUrl hands its Error to base::Fail, which carries the same message and adds no prefix. This matters beyond parseIceUrl itself, because peer.cpp goes through chooseIceServers, whose contract is an error that names the URL and then gives the reason. The views returned for host and port point into the caller's url, which outlives the call, and the host is copied into u.host before parseIceUrl returns.

Signatures and types in the header stay as they are, so the callers in peer.cpp and the fuzz target need no change. A test should pin the defaults for the four schemes and an upper-case scheme, and the refusal of a query on both stun and stuns. It should also pin the exact messages for inputs with several faults, above all "stun::" and "stun:::1". Bracketed hosts deserve one case each for a valid port, an empty port, trailing text and a missing "]", because those now share part of their path with plain names.

@@ -8,6 +8,7 @@
 #include "rtc/ice_url.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 #include "rtc/ip.h"
@@ -22,6 +23,58 @@
          c == '_' || c == '~';
 }
 
+// What the scheme alone decides about a URL.
+struct SchemeRule {
+  std::string_view name;  // lower case
+  IceScheme scheme;
+  uint16_t port;           // unless the URL gives one
+  IceTransport transport;  // unless the query gives one
+  bool takes_query;
+};
+
+// Secure schemes default to TCP on 5349, the others to UDP on 3478.
+constexpr SchemeRule kSchemeRules[] = {
+    {"stun", IceScheme::kStun, 3478, IceTransport::kUdp, false},
+    {"stuns", IceScheme::kStuns, 5349, IceTransport::kTcp, false},
+    {"turn", IceScheme::kTurn, 3478, IceTransport::kUdp, true},
+    {"turns", IceScheme::kTurns, 5349, IceTransport::kTcp, true},
+};
+
+// The two parts of "host[:port]": the host without brackets, and the port text, empty if not given.
+struct HostPort {
+  std::string_view host, port;
+};
+
+// Checks the host but not the digits of the port. An empty port is reported before a missing or bad
+// name.
+base::Result<HostPort> splitHostPort(std::string_view text) {
+  HostPort out;
+  std::string_view tail;  // what follows the host: nothing, or a colon and the port
+  const bool bracketed = text.starts_with('[');
+  if (bracketed) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return base::Fail("an IPv6 address lacks its \"]\"");
+    // For "[::1]:3479", the host is "::1" and the port is "3479".
+    out.host = text.substr(1, close - 1);
+    auto ip = IpAddress::Parse(out.host);
+    if (!ip || !ip->v6) return base::Fail("not an IPv6 address in brackets");
+    tail = text.substr(close + 1);
+    if (!tail.empty() && tail[0] != ':') return base::Fail("text after the IPv6 address");
+  } else {
+    // Without brackets, the first colon ends the host. An unbracketed IPv6 address like "::1" leaves
+    // an empty host and is rejected.
+    out.host = text.substr(0, text.find(':'));
+    tail = text.substr(out.host.size());
+  }
+  if (tail == ":") return base::Fail("an empty port");
+  if (!tail.empty()) out.port = tail.substr(1);
+  if (out.host.empty()) return base::Fail("no host");
+  if (!bracketed && (out.host.size() > 253 || !std::all_of(out.host.begin(), out.host.end(), regNameChar))) {
+    return base::Fail("a bad host");
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<IceUrl> parseIceUrl(std::string_view url) {
@@ -30,22 +83,11 @@
   const size_t colon = url.find(':');
   if (colon == std::string_view::npos) return base::Fail("no scheme");
   const std::string scheme = base::ToLowerASCII(url.substr(0, colon));
-  if (scheme == "stun") {
-    u.scheme = IceScheme::kStun;
-  } else if (scheme == "stuns") {
-    u.scheme = IceScheme::kStuns;
-  } else if (scheme == "turn") {
-    u.scheme = IceScheme::kTurn;
-  } else if (scheme == "turns") {
-    u.scheme = IceScheme::kTurns;
-  } else {
-    return base::Fail("the scheme is not stun, stuns, turn or turns");
-  }
-  const bool secure = u.scheme == IceScheme::kStuns || u.scheme == IceScheme::kTurns;
-  const bool turn = u.scheme == IceScheme::kTurn || u.scheme == IceScheme::kTurns;
-  // Secure schemes default to TCP on 5349, the others to UDP on 3478.
-  u.port = secure ? 5349 : 3478;
-  u.transport = secure ? IceTransport::kTcp : IceTransport::kUdp;
+  const auto* rule = std::ranges::find(kSchemeRules, scheme, &SchemeRule::name);
+  if (rule == std::end(kSchemeRules)) return base::Fail("the scheme is not stun, stuns, turn or turns");
+  u.scheme = rule->scheme;
+  u.port = rule->port;
+  u.transport = rule->transport;
 
   std::string_view rest = url.substr(colon + 1);
   std::optional<std::string_view> query;
@@ -54,38 +96,13 @@
   if (const size_t q = rest.find('?'); q != std::string_view::npos) {
     query = rest.substr(q + 1);
     rest = rest.substr(0, q);
-    if (!turn) return base::Fail("a STUN URL takes no query");
+    if (!rule->takes_query) return base::Fail("a STUN URL takes no query");
   }
   if (rest.starts_with("//")) return base::Fail("the host follows the scheme without \"//\"");
-  std::string_view host, port;
-  if (rest.starts_with('[')) {
-    const size_t close = rest.find(']');
-    if (close == std::string_view::npos) return base::Fail("an IPv6 address lacks its \"]\"");
-    // For "turn:[::1]:3479", the host is "::1" and the port is "3479".
-    host = rest.substr(1, close - 1);
-    auto ip = IpAddress::Parse(host);
-    if (!ip || !ip->v6) return base::Fail("not an IPv6 address in brackets");
-    const std::string_view after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return base::Fail("text after the IPv6 address");
-      port = after.substr(1);
-      if (port.empty()) return base::Fail("an empty port");
-    }
-  } else {
-    // Without brackets, the first colon ends the host. An unbracketed IPv6 address like "stun:::1"
-    // leaves an empty host and is rejected.
-    const size_t c = rest.find(':');
-    host = rest.substr(0, c);
-    if (c != std::string_view::npos) {
-      port = rest.substr(c + 1);
-      if (port.empty()) return base::Fail("an empty port");
-    }
-    if (host.empty()) return base::Fail("no host");
-    if (host.size() > 253 || !std::all_of(host.begin(), host.end(), regNameChar)) return base::Fail("a bad host");
-  }
-  // Also catches "[]", whose host is empty.
-  if (host.empty()) return base::Fail("no host");
-  u.host = std::string(host);
+  const auto parts = splitHostPort(rest);
+  if (!parts) return base::Fail(parts.error());
+  u.host = std::string(parts->host);
+  const std::string_view port = parts->port;
   if (!port.empty()) {
     // At most five digits keeps stoi in range. "0" and "99999" still fail the range check below.
     if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
